The error box with details can run off the screen. If it sits low on the screen, "Mostrar detalles…" makes it grow past the bottom edge, so part or all of the details can't be read. A very long message also makes the box taller than the screen, and its buttons end up out of reach.

Showing the details should move the box up as far as needed to keep it clear of the taskbar. A message too tall to leave room for the details should scroll inside the box. Boxes that already fit should look and behave as now.

The box with details has two heights, one with the details hidden and one with them shown, and neither is checked against the screen. `MostrarDetalles` computes the new window height from the difference in client height and calls `SetWindowPos` with `SWP_NOMOVE`, so the top stays put and all the growth goes downwards. `Colocar` gives the text whatever height `AltoDelTexto` measures, with `kIcono` as a lower bound and no upper bound.

The first consequence needs nothing unusual. The box has a caption, so the user can drag it down to see what is behind it. Pressing the button then adds `kAltoDetalles + kMargen`, which is 212 pixels, below a bottom edge that may already be close to the taskbar. The details were asked for, and they open where nobody can read them.

The second consequence depends on the message. The existing comment says the text already shows the start of the details, so it can probably run to many lines. The buttons are placed under the text, so a tall enough text pushes "Aceptar" and the details button below the screen. Enter and Escape may still close the box, but the mouse has nothing to click.

Some numbers make the first case concrete. I take a work area from 0 to 728, as on a 768-pixel screen with a 40-pixel taskbar, and assume a frame and caption of 29 pixels in total. A one-line message gets the 32-pixel minimum, so the closed client area is 12 + 32 + 12 + 23 + 12 = 91 pixels and the window is 120. With its top dragged to 600, its bottom is at 720. Showing the details makes the client area 303 and the window 332, so today the bottom lands at 932, which is 204 pixels past the work area.

With the new lines, `ArribaQueCabe` takes the work area's bottom minus the new height, 728 − 332 = 396, and returns the smaller of that and the current top. The box opens from 396 to 728 with the details fully in view. If the top had been at 300, the result would still be 300, so a box with enough room below it grows downwards exactly as it does now.

I considered always centring the box again when the details open, since `CentrarConAreaCliente` exists for that. It would move a box the user had deliberately placed, even when there was plenty of room. Going up only by the amount that would overflow respects that position and keeps the idea in the comment that the box grows downwards like a message box.

I apply the correction only when showing. Hiding makes the window shorter, so it can't cause a new overflow, and a box the user left partly off the screen shouldn't jump because its details were closed. This also means that a box that went up stays at its new top after hiding. Returning it to the old place would need a remembered position, which would be wrong as soon as the user dragged the box in between.

The size and the position go into one `SetWindowPos` call, because resizing first and moving afterwards could briefly draw the box in the wrong place. The frame's height is still the difference between the window rectangle and the client rectangle, now in `AltoDelMarco`, since the text's limit needs the same figure. The old reason for that method still holds: the frame stays whatever the theme made it.

For long text, moving the box isn't enough, because a window taller than the work area doesn't fit anywhere. The text needs a limit, and I set it so that the box with its details shown still fits: the work area's height, less the frame, the 59 pixels of margins and buttons, and the 212 of the details. The alternative is to let the text use the whole height and shrink the details pane instead. That would give a pane of varying and sometimes useless height, which is a poor trade when the details are what the user asked for.

In the same setting the limit is 728 − 29 − 59 − 212 = 428 pixels. A text measuring 900 pixels today gives a client area of 959 and puts the buttons 924 pixels down, past the bottom of the screen. With the limit, the closed window is 516 pixels high and the buttons are at 452. The open window is 728, exactly the work area, so `ArribaQueCabe` puts it at 0. A text between the limit and the full height, which now shows whole while the details are hidden, will scroll instead. I accept that as the price of having room for the details.

Text that exceeds the limit needs a control that scrolls, and a static label doesn't. A read-only `EDIT` with a vertical scroll bar is what the details already use, so the text gets the same styles but no `WS_EX_CLIENTEDGE`. A read-only edit box should take the dialog's background, so it will look much like the label. It keeps the `kIdTextoCaja` number. Text that fits still goes into the same `STATIC` with the same styles, so ordinary boxes don't gain a tab stop or a scroll bar.

An edit box breaks lines only at "\r\n", as the comment on `ConFinesDeLineaWindows` says, while `datos.texto` holds the wide text as it came. That function therefore has to accept wide text, and its two callers convert the details with `AAncho` first. I convert the message only when it goes into the edit box, so that the label and `AltoDelTexto` keep working on the same string as before.

The limit depends on the monitor and on the frame, and both must be known before the controls are placed. While `WM_INITDIALOG` runs, the dialog is still where the template and its owner put it, which may be another monitor. I therefore centre it once at its smallest size and then measure. It is centred again at its final size at the end, probably before it has ever been shown. A work area too small for all this still gives the text `kIcono` pixels, which also keeps the bounds of `std::clamp` in order.

One limit remains. The text's height is fixed when the box is created, so a box dragged to a much smaller monitor may still be taller than that monitor. In that case the top goes no higher than the top of the work area, which keeps the caption within reach. `main.cpp` calls `MostrarCajaError` with a null owner, so there the box should normally stay on one screen.

A test can use `CajaDetalles`, which gives a window that isn't modal. It should move the box so that its bottom touches the work area's bottom, send the button's click, and check that the new bottom doesn't pass the work area and that the details are visible. Another should give a text of several hundred lines and check that `IDOK` lies inside the work area and that the control with `kIdTextoCaja` is an edit box holding every line. A third should show the details of a short, centred box and check that its top hasn't moved and that its text is still a label.

@@ -17,12 +17,15 @@
 constexpr int kAnchoBoton = 75;
 constexpr int kAnchoBotonDetalles = 120;
 constexpr int kAltoBoton = 23;
+// The client area's height with the details hidden, leaving out the text's own.
+constexpr int kAltoSinTexto = kMargen + kMargen + kAltoBoton + kMargen;
+// What the details add to the client area's height when they are shown.
+constexpr int kAltoAnadido = kAltoDetalles + kMargen;
 
 using DatosCaja = CajaDetalles::Datos;
 
-// The details are lines ended by "\n"; an edit box breaks lines only at "\r\n".
-std::wstring ConFinesDeLineaWindows(const std::string& texto) {
-    std::wstring ancho = AAncho(texto);
+// The texts have lines ended by "\n"; an edit box breaks lines only at "\r\n".
+std::wstring ConFinesDeLineaWindows(const std::wstring& ancho) {
     std::wstring resultado;
     resultado.reserve(ancho.size() + ancho.size() / 16);
     for (std::size_t i = 0; i < ancho.size(); ++i) {
@@ -52,42 +55,101 @@
     return medida.bottom - medida.top;
 }
 
+// The part of the box's monitor that the taskbar leaves free.
+RECT AreaDeTrabajo(HWND caja) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(caja, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What the caption and the borders add to the client area's height: measured on the window, so
+// that the frame stays whatever the theme made it.
+int AltoDelMarco(HWND caja) {
+    RECT marco{};
+    GetWindowRect(caja, &marco);
+    RECT cliente{};
+    GetClientRect(caja, &cliente);
+    return marco.bottom - marco.top - cliente.bottom;
+}
+
+// The tallest that the text can be for the box to fit in the work area with its details shown.
+int AltoMaximoTexto(HWND caja) {
+    const RECT area = AreaDeTrabajo(caja);
+    const int libre = area.bottom - area.top - AltoDelMarco(caja);
+    return std::max(kIcono, libre - kAltoSinTexto - kAltoAnadido);
+}
+
+// The top for a box of `alto` pixels that is now at `arriba`: the same when its bottom stays in
+// the work area, and otherwise higher by what would pass it. A box taller than the work area
+// goes no higher than the area's top, so that its caption stays within reach.
+int ArribaQueCabe(HWND caja, int arriba, int alto) {
+    const RECT area = AreaDeTrabajo(caja);
+    const int ultimo = std::max<int>(area.top, area.bottom - alto);
+    return std::min(arriba, ultimo);
+}
+
 // The client area's height with the details shown or not.
 int AltoCliente(const DatosCaja& datos, bool abiertos) {
-    return datos.altoCerrada + (abiertos ? kAltoDetalles + kMargen : 0);
+    return datos.altoCerrada + (abiertos ? kAltoAnadido : 0);
 }
 
 void MostrarDetalles(HWND caja, DatosCaja& datos, bool mostrar) {
     datos.abiertos = mostrar;
     ShowWindow(GetDlgItem(caja, kIdDetallesCaja), mostrar ? SW_SHOW : SW_HIDE);
     SetDlgItemTextW(caja, kIdBotonDetallesCaja, mostrar ? kOcultarDetalles : kMostrarDetalles);
-    // The box grows downwards from where it is, as a message box's details do; by the
-    // difference in client height, so that the frame stays whatever the theme made it.
+    // The box grows downwards from where it is, as a message box's details do, and goes up only
+    // when the details would end below the work area. Hiding them leaves its top where it is.
     RECT marco{};
     GetWindowRect(caja, &marco);
-    RECT cliente{};
-    GetClientRect(caja, &cliente);
-    SetWindowPos(caja, nullptr, 0, 0, marco.right - marco.left,
-                 marco.bottom - marco.top + AltoCliente(datos, mostrar) - cliente.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int alto = AltoCliente(datos, mostrar) + AltoDelMarco(caja);
+    int arriba = marco.top;
+    if (mostrar)
+        arriba = ArribaQueCabe(caja, arriba, alto);
+    SetWindowPos(caja, nullptr, marco.left, arriba, marco.right - marco.left, alto,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box's text: a label when all of it fits in its place, and otherwise a read-only edit box
+// that scrolls, without a border so that it looks like the label.
+void CrearTexto(HWND caja, const DatosCaja& datos, const RECT& lugar, bool cabe) {
+    const HFONT fuente = datos.fuente.get();
+    if (cabe) {
+        CrearControl(caja, L"STATIC", datos.texto.c_str(),
+                     SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, lugar, kIdTextoCaja, fuente);
+        return;
+    }
+    const std::wstring texto = ConFinesDeLineaWindows(datos.texto);
+    CrearControl(caja, L"EDIT", texto.c_str(),
+                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0, lugar,
+                 kIdTextoCaja, fuente);
 }
 
 // The box as a message box lays it out: the icon, the text, "Aceptar" at the bottom right and,
 // with details, "Mostrar detalles…" at the bottom left; the details below the buttons, hidden
-// until asked for, since the text already shows their start.
+// until asked for, since the text already shows their start. A text too tall for the box to fit
+// on the screen with its details scrolls in the height there is.
 void Colocar(HWND caja, DatosCaja& datos) {
     const HFONT fuente = datos.fuente.get();
-    const int altoTexto = std::max(kIcono, AltoDelTexto(caja, fuente, datos.texto, kAnchoTexto));
     const int izquierdaTexto = kMargen + kIcono + kMargen;
     datos.anchoCliente = izquierdaTexto + kAnchoTexto + kMargen;
+    // Centred already at its smallest size, since the text's limit depends on the monitor and
+    // the frame that the box will have.
+    CentrarConAreaCliente(caja, datos.anchoCliente, kAltoSinTexto + kIcono);
+    const int altoEntero = AltoDelTexto(caja, fuente, datos.texto, kAnchoTexto);
+    const int altoMaximo = AltoMaximoTexto(caja);
+    const int altoTexto = std::clamp(altoEntero, kIcono, altoMaximo);
 
     const HWND icono =
         CrearControl(caja, L"STATIC", nullptr, SS_ICON, 0,
                      RECT{kMargen, kMargen, kMargen + kIcono, kMargen + kIcono}, -1, nullptr);
     SendMessageW(icono, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-    CrearControl(caja, L"STATIC", datos.texto.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
-                 RECT{izquierdaTexto, kMargen, izquierdaTexto + kAnchoTexto, kMargen + altoTexto},
-                 kIdTextoCaja, fuente);
+    CrearTexto(caja, datos,
+               RECT{izquierdaTexto, kMargen, izquierdaTexto + kAnchoTexto, kMargen + altoTexto},
+               altoEntero <= altoMaximo);
     const int arribaBotones = kMargen + altoTexto + kMargen;
     CrearControl(
         caja, L"BUTTON", kMostrarDetalles, BS_PUSHBUTTON | WS_TABSTOP, 0,
@@ -183,7 +245,7 @@
         return;
     }
     DatosCaja datos{.texto = AAncho(texto),
-                    .detalles = ConFinesDeLineaWindows(detalles),
+                    .detalles = ConFinesDeLineaWindows(AAncho(detalles)),
                     .fuente = FuenteDeMensajes()};
     const PlantillaDialogo plantilla = PlantillaCaja(titulo);
     MessageBeep(MB_ICONERROR);
@@ -194,7 +256,7 @@
 CajaDetalles::CajaDetalles(HWND dueno, const std::string& titulo, const std::string& texto,
                            const std::string& detalles)
     : datos_(std::make_unique<Datos>(Datos{.texto = AAncho(texto),
-                                           .detalles = ConFinesDeLineaWindows(detalles),
+                                           .detalles = ConFinesDeLineaWindows(AAncho(detalles)),
                                            .fuente = FuenteDeMensajes()})) {
     const PlantillaDialogo plantilla = PlantillaCaja(titulo);
     ventana_ =
